The timer announcement test and the menu's update check test accept an update dialog whose buttons are wrong, and the timer test ignores the message text too. Both should verify the complete question or notice, so a mislabelled or stray button cannot pass unnoticed.

At the 50th tick, the timer test checks that the dialog is visible, that its title is "Version Information." and that the status is back at None. It never compares the message or the button labels. The menu test goes a little further: it compares the title and message with the case's values and compares isQuestionPending with c.asks. It does not look at the buttons either. Both tests read only some of what the user sees, so a faulty dialog can satisfy them.

Take a check that finds a newer version and asks the right question, but labels its buttons "OK" and "Cancel". Under the present lines the menu test passes, because the title, the message and the pending state all match. With the complete comparison it fails, since "Yes" and "No" are expected. Similarly, an up-to-date notice that leaves a Cancel button showing passes today as long as no question is pending, and it will fail once the notice is checked as a whole. In the timer test, a question that lacks the "Do you wish to download the update?" line currently gets past the checks made at the 50th tick.

The fixture already has expectQuestion and expectNotice, which compare visibility, title, message, button text, whether Cancel shows and whether a question is pending. I prefer them to more hand-written comparisons, because they cover what the present lines check and add the missing parts. The menu test has to choose between them, and c.asks already carries that information, so the case table can stay as it is. The question needs "Yes" and "No" passed explicitly, because the helper defaults to upper-case labels.

In the menu test I also want to pin down that no page is launched while the dialog is merely showing, since a download page should open only after a Yes answer. The status checks remain in both tests. I expect the current program to satisfy the stricter checks, because the menu and the timer probably both go through ShowUpdateInfo.

@@ -137,8 +137,7 @@
     EXPECT_EQ (status(), UpdateStatus::Available);
 
     timer.timerCallback(); // the 50th
-    EXPECT_TRUE (dialog().visible);
-    EXPECT_EQ (dialog().title, "Version Information.");
+    expectQuestion ("Version Information.", availableMessage + "\nDo you wish to download the update?", "Yes", "No");
     EXPECT_EQ (status(), UpdateStatus::None);
 
     answerQuestion (false);
@@ -271,13 +270,14 @@
         ASSERT_EQ (lines.size(), 1u);
         EXPECT_EQ (lines[0], "GET /verifyversion.asp?PID=PQMW HTTP/1.1");
     }
-    const auto shown = dialog();
-    EXPECT_TRUE (shown.visible);
-    EXPECT_EQ (shown.title, c.title);
-    EXPECT_EQ (shown.message, c.message);
-    // Only the Newer reply leaves a question pending. Every case ends with the status back at
-    // None.
-    EXPECT_EQ (editor->innerDialog.isQuestionPending(), c.asks);
+    // The whole dialog must match, buttons included: only the Newer reply leaves a question
+    // pending, with Yes and No, and the other cases show a notice with one OK button. Every case
+    // ends with no page launched and the status back at None.
+    if (c.asks)
+        expectQuestion (c.title, c.message, "Yes", "No");
+    else
+        expectNotice (c.title, c.message);
+    EXPECT_TRUE (calls.launched.empty()) << "showing the result opens no page";
     EXPECT_EQ (status(), UpdateStatus::None);
 }
 
